The standard stream test relies on whatever streams the test program was started with. If standard input is already the null device, or output and error share one pipe, the test cannot tell a stream that was left alone from one that was wrongly replaced. It also skips two combinations: input and output closed, and output and error closed.

Make the result independent of how the tests are started, even with a standard stream closed. Cover every combination of closed streams, and check that a stream left open keeps its contents and its position.

The child records what descriptors 0, 1 and 2 are with `fstat`, closes the ones in `closed`, calls `openClosedStandardStreams`, and compares. A closed descriptor must now be the null device, and any other must match its entry in `before`. That comparison is only as good as the streams the child inherits, and nothing in `whatIsWrongAfterTheCall` controls those.

`sameFile` compares device, inode and `st_rdev`, so two descriptors on the same file look identical to it. Suppose the tests run with standard input on `/dev/null`, which is common under a build server, and take the case `{2}`. If the function wrongly reopened descriptor 0 on the null device, `before[0]` and `now` would both describe `/dev/null`, and the check would pass. With a file of its own on descriptor 0, `before[0]` describes a regular file and `now` the null device, so the same mistake yields "descriptor 0 is not the file it should be".

Shared streams hide a second kind of mistake. If output and error are one pipe and the case is `{0}`, a function that put a duplicate of descriptor 2 on descriptor 1 would go unnoticed, because both have the same inode. Once the two streams are separate files, `before[1]` differs from what descriptor 1 has become. There is also a plain hole: the result of `fstat` is ignored while `before` is filled, so a stream that was already closed when the tests started leaves its entry uninitialised.

All of this goes away if the child sets up its own starting point. Before it records anything, it puts a separate temporary file on each of the three descriptors. I prefer `std::tmpfile` to pipes here: a regular file can never be confused with the null device, it has a size and a position I can check afterwards, and it disappears without cleanup. Skipping the comparison when the inherited stream happens to be the null device would be shorter, but then the test would silently check less in exactly the environments where it usually runs.

`dup2` copes with the awkward starting states. If descriptor 0 is closed, `tmpfile` may receive 0 itself, and `dup2(0, 0)` simply returns 0. For that reason I must not close the `FILE` after duplicating it, since that could close the stream I have just set up. The extra descriptors stay open until `_exit`, and they do not weaken the later check on `next`: `open` takes the lowest free descriptor, so a standard stream still closed would be taken first.

The reporting descriptor needs the same care. If the tests start with a standard stream closed, `report[1]` may itself be 0, 1 or 2, and placing a file there would send the child's findings into that file. The parent would then read an empty string and take it for success. Duplicating `report[1]` to a descriptor of at least 3 before the setup avoids that. If the duplication fails, the `write` fails too, and the child exits with 2, so that failure is not silent either.

Known files also allow a stronger check on the streams that stay open. The header promises to open the standard streams only where they are closed, so an open one must be neither read, written nor moved. I write one byte to the file on descriptor 0, two to the one on 1 and three to the one on 2, which leaves each position at `fd + 1`. After the call, and after the test writes to the closed output streams, both position and size must still be `fd + 1`. In the case `{1}`, for instance, descriptor 2 must still stand at 3 with 3 bytes, so the byte written to descriptor 1 demonstrably did not land there.

The list of cases has six of the eight possible combinations; `{0, 1}` and `{1, 2}` are missing. The second matters in practice, since it is what a process gets when both outputs are closed and input is kept, and two adjacent closed descriptors are filled in sequence there while descriptor 0 must stay untouched. Eight cases are cheap, so I list them all. The membership test on `closed` is now needed in two loops, so it becomes a small helper.

There is one cost: anything the child prints to standard error, such as a crash message, now goes to a temporary file instead of the terminal. The exit status is still available to the parent, and the findings travel over the reporting descriptor, so I accept that. None of the existing expectations is relaxed, and the new ones follow from what the header already promises, so I expect them to hold without any change to the function itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
-// In a child that was started with `closed` closed: what is wrong after the call, or "".
+bool holds(const std::vector<int>& descriptors, int fd) {
+  return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// Puts a file of its own on each standard stream, so that each can be told from the others
+// and from the null device, whatever the tests themselves were started with. The file on
+// descriptor fd holds fd + 1 bytes, and the descriptor stands at its end.
+bool putOwnFilesOnTheStandardStreams() {
+  for (int fd = 0; fd < 3; ++fd) {
+    // Not closed again: where `fd` was closed, the file may have taken that very descriptor.
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr || dup2(fileno(file), fd) != fd) return false;
+    if (write(fd, "abc", fd + 1) != fd + 1) return false;
+  }
+  return true;
+}
+
+// In a child, with the standard streams on files of their own and then `closed` closed: what
+// is wrong after the call, or "".
 std::string whatIsWrongAfterTheCall(const std::vector<int>& closed) {
+  if (!putOwnFilesOnTheStandardStreams()) return "no files for the standard streams";
   struct stat before[3], null;
   for (int fd = 0; fd < 3; ++fd) fstat(fd, &before[fd]);
   for (const int fd : closed) close(fd);
@@ -31,7 +51,7 @@
   for (int fd = 0; fd < 3; ++fd) {
     struct stat now;
     if (fstat(fd, &now) != 0) return "descriptor " + std::to_string(fd) + " is closed";
-    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    const bool wasClosed = holds(closed, fd);
     if (!sameFile(now, wasClosed ? null : before[fd])) {
       return "descriptor " + std::to_string(fd) + " is not the file it should be";
     }
@@ -42,13 +62,22 @@
       return "descriptor " + std::to_string(fd) + " does not act as the null device";
     }
   }
+  // Neither the call nor the writes to the closed streams touched a stream that was open.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (holds(closed, fd)) continue;
+    struct stat now;
+    if (lseek(fd, 0, SEEK_CUR) != fd + 1 || fstat(fd, &now) != 0 || now.st_size != fd + 1) {
+      return "descriptor " + std::to_string(fd) + " was read, written or moved";
+    }
+  }
   const int next = open(kNullDevice, O_RDONLY | O_CLOEXEC);
   if (next <= STDERR_FILENO) return "a new file took descriptor " + std::to_string(next);
   return "";
 }
 
 TEST(StandardStreams, TheClosedOnesAreOpenedOnTheNullDeviceAndTheOthersLeftAsTheyAre) {
-  const std::vector<std::vector<int>> cases = {{0, 1, 2}, {2}, {1}, {0}, {0, 2}, {}};
+  const std::vector<std::vector<int>> cases = {{0, 1, 2}, {0, 1}, {0, 2}, {1, 2},
+                                               {0},       {1},    {2},    {}};
   for (const auto& closed : cases) {
     std::string label = "closed:";
     for (const int fd : closed) label += " " + std::to_string(fd);
@@ -58,8 +87,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
+      // Past the standard streams, whose place it has if the tests started with one closed.
+      const int out = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
       const std::string wrong = whatIsWrongAfterTheCall(closed);
-      _exit(write(report[1], wrong.data(), wrong.size()) < 0 ? 2 : 0);
+      _exit(write(out, wrong.data(), wrong.size()) < 0 ? 2 : 0);
     }
     close(report[1]);
     std::string wrong;
